When compressing a frame to PNG fails, the error always carries zlib's out-of-memory text, whatever actually went wrong. An incompatible zlib, a stream error and an output buffer that is too small all look like a memory shortage, which sends whoever reads the message after the wrong cause. A failed compression should carry zlib's text for the failure that really left part of the image undone, and a real memory shortage should still read as one. Which encodes succeed and the bytes they produce should stay as they are.

When the pieces are gathered, an undone piece makes the function return fail(zError(Z_MEM_ERROR)), and the comment above that line says that this happens whatever stopped the piece. The declared promise of encode_frame_png is that a failure carries zlib's text, so a caller reasonably takes that text as the cause. Today it is right only when the cause happens to be memory.

The information is lost earlier. work() compares the result of deflateInit2 with Z_OK and returns nothing. deflate_piece does the same with deflateReset and deflateSetDictionary, and it drops rc when the final deflate does not end as required. By the time the pieces are read, only done is left, and a bool cannot say why it is false.

There are two kinds of undone piece. One was taken by a thread and failed there, so its code belongs in the piece: the taking thread is its only writer, and it is read after the join, so no new synchronisation is needed. The other was never taken, because every thread stopped early, and no piece can explain that. But the calling thread runs work() too, and it gets past the loop normally only once next_ has reached pieces_.size(). If a piece was never taken, the calling thread must itself have stopped early, so the value that its work() returns is the explanation.

That is why I give Piece an error field and let work() return an int, rather than keep one shared atomic error in the encoder. With a shared value, a helper whose deflateInit2 failed for lack of memory could hide the stream error that actually spoiled a piece, even though that helper took no piece and did no harm. The message would also depend on which thread wrote first. Per-piece codes avoid the first problem entirely, and the gathering loop reports the first undone piece in image order.

Suppose deflateInit2 returns Z_VERSION_ERROR on every thread. Now no piece is taken, the first one has done == false, and the result carries the text of Z_MEM_ERROR. With the new code, the first piece's error is still Z_OK, so the loop falls back on own_rc, which is Z_VERSION_ERROR, and zError gives the text for that. Or suppose deflateSetDictionary returns Z_STREAM_ERROR for one piece while the others finish. Today that also reads as a memory shortage; afterwards piece.error is Z_STREAM_ERROR and that text is returned.

The last check in deflate_piece needs care, because it can reject a piece although rc is Z_OK: the sync flush may have filled the buffer, or Z_FINISH may have run out of output space before the stream ended. Storing Z_OK there would make a failed piece look like one that nobody took. In both cases the output did not fit, so I record Z_BUF_ERROR, which is zlib's own code for that, and keep any other rc as it is.

The std::bad_alloc path must keep its present text. The catch block needs to know which piece was in hand, so k has to outlive the loop. Inside the try, only deflate_piece can throw, so k is a valid index whenever the catch runs. Setting that piece's error to Z_MEM_ERROR also overwrites a Z_OK left there by deflateReset. The thread returns the same code, which covers pieces nobody took afterwards. A failed init on one thread still does not fail the encode if the others finish every piece, because the codes are consulted only when done is false.

The conditions for setting done and the deflate calls with their arguments stay the same, so successful output does not change. Tests should keep pinning that: the same bytes on repeated encodes, and a decodable image for sizes that give one piece and several. The failure texts are harder to pin, since no ordinary image makes these zlib calls fail; a test would probably need a substituted zlib function or a failing allocator. With one, I would check a failed init on every thread, a failed init on a helper alone, and a single failed piece.

@@ -34,6 +34,8 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     size_t raw_bytes = 0;
+    // zlib's code for the failure that left the piece undone; still Z_OK if no thread took it.
+    int error = Z_OK;
     bool done = false;
 };
 
@@ -61,18 +63,25 @@
 
     std::vector<Piece>& pieces() { return pieces_; }
 
-    void work() {
+    // Returns Z_OK once no piece is left to take, else zlib's code for what stopped this thread
+    // before that. A piece that fails in zlib keeps its own code and does not stop the thread.
+    int work() {
         std::vector<uint8_t> lines;
         z_stream z{};
         // Raw deflate at level 1, because the zlib header and checksum are written once for all
         // pieces; a thread whose init fails takes no piece.
-        if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        int rc = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) return rc;
+        size_t k = 0;
         try {
-            for (size_t k; (k = next_.fetch_add(1)) < pieces_.size();) deflate_piece(k, z, lines);
+            while ((k = next_.fetch_add(1)) < pieces_.size()) deflate_piece(k, z, lines);
         } catch (const std::bad_alloc&) {
-            // the pieces left undone fail the encode
+            // Only deflate_piece throws, so k is the piece in hand; left undone, it fails the encode.
+            pieces_[k].error = Z_MEM_ERROR;
+            rc = Z_MEM_ERROR;
         }
         deflateEnd(&z);
+        return rc;
     }
 
 private:
@@ -95,9 +104,11 @@
         Piece& piece = pieces_[k];
         piece.raw_bytes = lines.size() - lead_bytes;
         piece.adler = adler32(adler32(0, nullptr, 0), raw, uInt(piece.raw_bytes));
-        if (deflateReset(&z) != Z_OK) return;
+        piece.error = deflateReset(&z);
+        if (piece.error != Z_OK) return;
         const size_t dictionary = std::min(lead_bytes, WINDOW_BYTES);
-        if (dictionary && deflateSetDictionary(&z, raw - dictionary, uInt(dictionary)) != Z_OK) return;
+        if (dictionary) piece.error = deflateSetDictionary(&z, raw - dictionary, uInt(dictionary));
+        if (piece.error != Z_OK) return;
         // The 16 spare bytes make room for the sync flush's empty stored block.
         piece.deflated.resize(deflateBound(&z, uLong(piece.raw_bytes)) + 16);
         z.next_in = const_cast<uint8_t*>(raw);
@@ -109,7 +120,11 @@
         const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         // A sync flush counts only if all input was taken and room is left over, since a full
         // buffer may hold an unfinished flush.
-        if (last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)) return;
+        if (last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)) {
+            // Z_OK here means that the output did not fit.
+            piece.error = rc == Z_OK ? Z_BUF_ERROR : rc;
+            return;
+        }
         piece.deflated.resize(piece.deflated.size() - z.avail_out);
         piece.done = true;
     }
@@ -134,6 +149,7 @@
         // that is what the screen waits for first.
         const size_t threads =
             std::min<size_t>(std::max(1u, std::thread::hardware_concurrency() / 2), encoder.pieces().size());
+        int own_rc = Z_OK;  // what stopped this thread's own work early, if anything did
         {
             // The jthreads join when this block ends, before any piece is read.
             std::vector<std::jthread> helpers;
@@ -144,13 +160,14 @@
                     break;  // fewer threads share the pieces
                 }
             }
-            encoder.work();
+            own_rc = encoder.work();
         }
         uLong adler = adler32(0, nullptr, 0);
         size_t zlib_bytes = 2 + 4;
         for (const Piece& p : encoder.pieces()) {
-            // Any undone piece, whatever stopped it, is reported with zlib's out-of-memory text.
-            if (!p.done) return fail(zError(Z_MEM_ERROR));
+            // The first undone piece gives the text. If no thread took it, this thread stopped
+            // early too, and its own code says why.
+            if (!p.done) return fail(zError(p.error != Z_OK ? p.error : own_rc));
             zlib_bytes += p.deflated.size();
             adler = adler32_combine(adler, p.adler, z_off_t(p.raw_bytes));
         }
